The tests for opening an address each set up the fake engine's Open in their own way, although they want much the same thing. The file and disc test has to pre-set a release flag so that a wait it does not need ends at once. The network test clears that flag by hand for each address. The deferred-input test builds its own handler and its own flag for a running open. Please give the tests one shared description of what Open does, so that each states just what is particular to it. Checks and expected results stay as they are.

The fixture has one helper for the fake engine, OpenWaitsForRelease. Its handler notes the calling thread in openThread, waits until released is set or 5000 ms pass, and answers kPlayerFailed. Those are two jobs in one function: observing the open and blocking it. A test that wants the first without the second has to work around the wait.

The file and disc test shows this. It needs openThread to compare with its own thread, but it has no use for blocking. So it sets released to true and then calls OpenWaitsForRelease, a name that says the opposite of what happens. A reader has to work out that the flag is set in advance because the open runs on the calling thread, where a wait would only run out its 5000 ms.

The input test goes the other way. It needs Open to post events and then wait for one of them, so it skips the fixture and calls engine->OnCall itself. It keeps a local atomic opening, sets it on entry, clears it before returning, repeats the kPlayerFailed answer, and passes the flag's address to Recorder. Recorder therefore holds a pointer that may be null and checks it on every event, although this test assigns it straight after construction.

I split the helper in two. OpenRuns installs the handler: it notes the thread, sets opening, runs the work it is given, clears opening and fails. OpenWaitsForRelease becomes a call to OpenRuns whose work is the wait on released. The default work is an empty lambda, so the file and disc test calls OpenRuns() and no longer touches released. The handler's work is a std::function<void()>, which calls for the functional header.

An alternative is to install one handler in SetUp and let the tests change a member function object. That would save a few calls, but it would rely on the fake keeping a handler across several opens and across ClearCalls. It probably does, but the tests that loop install the handler again for each open today, and keeping that habit means I need not depend on it. It also keeps the behaviour of Open next to the OpenAddress call that meets it.

The release flag moves in the same direction. The network test calls OpenWaitsForRelease and then clears released, because the previous address's timer has left it true. Clearing it inside OpenWaitsForRelease makes the helper complete: whoever asks for a waiting open gets one that really waits. The order is safe, since the flag is cleared before OpenAddress is called and the test's timer is started only afterwards.

Recorder can take a reference to the fixture's opening in its constructor, which removes the null check. I also give it a Post function that creates the event, calls platform::HandedOver and passes it to QCoreApplication::postEvent. Its event function already calls platform::TakenOver, so the two halves of the ThreadSanitizer annotation then sit in one class. Post touches no member data, so calling it on the open's thread while the application thread fills seen introduces no new sharing. An alias, Events, names the vector of pairs that both seen and the expected value use.

Take "file:/tmp/a.mp3" as an example. Under the present lines released is true, the handler notes the calling thread, WaitUntil finds its condition holding, and the answer is kPlayerFailed. Under the new lines the handler notes the same thread, runs an empty function and answers kPlayerFailed. Both expectations see the same values, and the test no longer mentions a release. For the second network address, released is true from the first one's third tick; it becomes false inside the helper instead of on the line after it, so ticks still has to reach 3 before the open ends.

For the input test, the open's thread posts KeyPress, User, MouseButtonPress and KeyRelease in that order, then waits until target.count is at least 1. The User event arrives while opening is true and is recorded as {User, true}. The other three are recorded with false, because opening is cleared before the handler returns and they are held until the open has ended. That matches the present sequence, so the expected list keeps its four entries and their order. The flag stays a std::atomic<bool>, because one thread writes it and another reads it.

No new test is needed, because the existing expectations pin down what could go wrong here. If the thread were no longer noted, the comparison with std::this_thread::get_id() in the file and disc test would fail. If opening were not set around the work, the first pair in want would not match. If released were not cleared, the network open would no longer depend on its timer, and the requirement of at least three ticks could fail.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,16 +37,24 @@
     engine->SetResult("Open", kPlayerFailed);
   }
   void TearDown() override { engine->Release(); }
-  // Open waits until `released` is set (or 5 s pass) and notes its thread.
-  void OpenWaitsForRelease() {
-    engine->OnCall("Open", [this](const FakeVMPlayer::Call&) {
+  // Open notes its thread, runs `work` there with `opening` set, and fails.
+  void OpenRuns(std::function<void()> work = [] {}) {
+    engine->OnCall("Open", [this, work = std::move(work)](const FakeVMPlayer::Call&) {
       openThread = std::this_thread::get_id();
-      test_support::WaitUntil([this] { return released.load(); }, 5000ms);
+      opening = true;
+      work();
+      opening = false;
       return kPlayerFailed;
     });
   }
+  // Open waits until `released` is set from now on (or 5 s pass).
+  void OpenWaitsForRelease() {
+    released = false;
+    OpenRuns([this] { test_support::WaitUntil([this] { return released.load(); }, 5000ms); });
+  }
   FakeVMPlayer* engine = nullptr;
   toolkit::EngineOpener opener;
+  std::atomic<bool> opening{false};  // the engine's Open is running
   std::atomic<bool> released{false};
   std::thread::id openThread;
 };
@@ -57,7 +66,6 @@
        {"http://127.0.0.1:9/a.mp3", "https://127.0.0.1:9/", "rtp://127.0.0.1:9", "file:http://127.0.0.1:9/a.mp3"}) {
     SCOPED_TRACE(address);
     OpenWaitsForRelease();
-    released = false;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { released = ++ticks >= 3; });
@@ -74,8 +82,7 @@
 TEST_F(EngineOpenTest, AFileOrDiscOpensOnTheCallingThread) {
   for (const char* address : {"file:/tmp/a.mp3", "disk:D:\\", "file:/tmp/http://a.mp3"}) {
     SCOPED_TRACE(address);
-    released = true;
-    OpenWaitsForRelease();
+    OpenRuns();
     EXPECT_EQ(opener.OpenAddress(engine, address), kPlayerFailed);
     EXPECT_EQ(openThread, std::this_thread::get_id());
   }
@@ -100,15 +107,23 @@
 
 // Notes the types of the events it gets, and whether an open was running then.
 struct Recorder : QObject {
+  using Events = std::vector<std::pair<QEvent::Type, bool>>;
+  explicit Recorder(const std::atomic<bool>& openRunning) : opening(openRunning) {}
+  // Posts an event of the type to this object, from any thread.
+  void Post(QEvent::Type type) {
+    auto posted = std::make_unique<QEvent>(type);
+    platform::HandedOver(posted.get());
+    QCoreApplication::postEvent(this, posted.release());
+  }
   bool event(QEvent* e) override {
     platform::TakenOver(e);
-    seen.push_back({e->type(), opening != nullptr && *opening});
+    seen.push_back({e->type(), opening.load()});
     ++count;
     return true;
   }
-  const std::atomic<bool>* opening = nullptr;
-  std::vector<std::pair<QEvent::Type, bool>> seen;  // the application thread's
-  std::atomic<int> count{0};                        // read by the open's thread
+  const std::atomic<bool>& opening;
+  Events seen;                // the application thread's
+  std::atomic<int> count{0};  // read by the open's thread
 };
 
 // The user's input during a network open waits for it and then reaches its receivers in its
@@ -117,29 +132,21 @@
 TEST_F(EngineOpenTest, InputDuringANetworkOpenWaitsForItAndKeepsItsOrder) {
   for (const bool callerDelivers : {true, false}) {
     SCOPED_TRACE(callerDelivers);
-    Recorder target;
-    std::atomic<bool> opening{false};
-    target.opening = &opening;
-    engine->OnCall("Open", [&](const FakeVMPlayer::Call&) {
-      opening = true;
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::User, QEvent::MouseButtonPress, QEvent::KeyRelease}) {
-        auto event = std::make_unique<QEvent>(type);
-        platform::HandedOver(event.get());
-        QCoreApplication::postEvent(&target, event.release());
-      }
+    Recorder target(opening);
+    OpenRuns([&] {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::User, QEvent::MouseButtonPress, QEvent::KeyRelease})
+        target.Post(type);
       test_support::WaitUntil([&] { return target.count >= 1; }, 5000ms);  // the User event
-      opening = false;
-      return kPlayerFailed;
     });
     EXPECT_EQ(opener.OpenAddress(engine, "http://127.0.0.1:9/a.mp3"), kPlayerFailed);
     if (callerDelivers)
       opener.DeliverDeferredInput();
     else
       QCoreApplication::processEvents();
-    const std::vector<std::pair<QEvent::Type, bool>> want{{QEvent::User, true},
-                                                          {QEvent::KeyPress, false},
-                                                          {QEvent::MouseButtonPress, false},
-                                                          {QEvent::KeyRelease, false}};
+    const Recorder::Events want{{QEvent::User, true},
+                                {QEvent::KeyPress, false},
+                                {QEvent::MouseButtonPress, false},
+                                {QEvent::KeyRelease, false}};
     EXPECT_EQ(target.seen, want);
     QCoreApplication::processEvents();  // nothing is delivered twice
     EXPECT_EQ(target.seen.size(), want.size());
